A backward rfs_event_seek can put the cursor on an event whose covered mark is set, so the host lands on a recording that has been overwritten. It also gives up with RFS_ERR_SEEK_NOT_FOUND at an event that began more than an hour before the moment, runs over it and ends before seek_end. Hosts that seek in order to play need a backward seek that skips overwritten events and still reaches such long ones, looking through up to 100 events from before the look-back point. Passing 0x100 as backward should select it. Every other value must keep its present result.

The plain backward walk treats an event in one of two ways, depending on where it starts relative to q.f, the find-start time. If the event starts at or after q.f, it is taken when its covered mark is clear and it ends at or after q.s. If it starts earlier, the only question is whether it ends after q.e. When it does, it is taken whatever its covered mark says, and the comment on that line admits as much. When it does not, the walk breaks off.

Both halves of that second rule hurt a host that wants to play what it lands on. An overwritten event can be returned as a success, with the cursor placed on it. And an event that runs over the moment but ends inside the seek range is not merely passed over: it ends the search, so nothing older is considered either.

Take a moment of 10:00:00 and a seek end of 10:30:00, so that q.f is 09:00:00. The list holds event 0 from 08:00:00 to 10:15:00 with its data present, and event 1 from 10:20:00 to 10:25:00 with covered set. The present walk starts at event 1 and passes it because it is covered. It then reaches event 0, finds that it starts before 09:00:00 and that 10:15:00 is not after 10:30:00, and breaks. The host gets RFS_ERR_SEEK_NOT_FOUND although event 0 plays at exactly 10:00:00. With backward at 0x100, event 1 is passed for the same reason, but event 0 is uncovered and ends after 10:00:00, so the cursor goes to 0.

The other failure shows with a list of event 0 from 07:50:00 to 10:05:00 with its data present, and event 1 from 08:00:00 to 10:45:00 with covered set. Today event 1 is taken, because 10:45:00 is after 10:30:00, and the call returns 0 with the cursor on overwritten data. The new walk steps over event 1 and takes event 0. If event 0 were not in the list, the new walk would return RFS_ERR_SEEK_NOT_FOUND, which is the honest answer for a host about to play.

I do not want to change the plain backward seek itself. The remark about the covered mark reads as a deliberate record of behaviour, and hosts may show an overwritten event on a timeline without ever playing it. So the stricter rule has to be something the host asks for. The signature of rfs_event_seek is public, which leaves the backward argument as the natural carrier, since today it only distinguishes zero from non-zero when choosing the direction.

The choice of value needs care for the same reason. A host may pass 1, or -1, or any other non-zero number to mean backward, and testing a single bit would catch -1, which has every bit set. I therefore compare the whole argument with 0x100, well away from the small numbers someone is likely to use as a truth value. A host that passes exactly 0x100 today does get the new behaviour, and that is the one compatibility cost. Even 0x101 remains a plain backward seek.

I give the new rule its own function, seek_backward_intact, rather than threading a mode through seek_backward. The plain loop chooses between two tests by start time, while the new one applies a single test to every event: not covered, and ending at or after q.s. Mixing them would put a mode check in each branch and make the existing behaviour harder to read. The walk still begins at the last event starting at or before the seek end and goes down, so both modes prefer the newest event that qualifies.

Without the early break, the new walk needs some other bound, or a moment in a long gap would scan back to the start of the list. kLookBackRecords already exists for looking at earlier records, so I reuse its 100. Events starting at or after q.f do not count against it. The hundredth event before q.f is still examined, and the walk stops at the hundred and first. A long event buried behind more short ones than that is missed, which I accept and state in the comment.

The result needs no special handling after the walk. A successful search sets found and find_to to the same index, and a failed one leaves found at -1, so the existing check returns before event_cursor is written. The covered mark is the one held in the list, so data overwritten after the search can still fail when it is read; this mode does not promise otherwise.

A test should run both example lists with backward at 1 and at 0x100, checking the return code and the event the cursor then names. It should pin -1 to the plain result, and check that a failed seek leaves the cursor where it was. Two more lists can fix the bound, with the only qualifying event as the hundredth and then as the hundred and first before the look-back point.

@@ -1,5 +1,7 @@
 // rfs_event_seek: places a channel's cursor on the event that covers a moment,
-// searching forward or backward from a look-back point one hour earlier.
+// searching forward or backward from a look-back point one hour earlier. A
+// backward seek can also be asked for an event that can still be played, which
+// may then have begun before the look-back point.
 #include <algorithm>
 
 #include "frame/hour_back.h"
@@ -12,7 +14,14 @@
 
 namespace {
 
+// The most records before its look-back point that a seek goes through for an
+// event that still runs over the moment.
 constexpr int32_t kLookBackRecords = 100;
+
+// The value of rfs_event_seek's backward argument that asks for a backward
+// seek to an event with its data intact. The argument is compared whole, not
+// bit by bit: any other non-zero value, -1 too, is the plain backward seek.
+constexpr int32_t kSeekBackwardIntact = 0x100;
 
 struct SeekRange {
     PackedTime s; // the moment
@@ -68,11 +77,33 @@
         if (event_start(ev) >= q.f) {
             if (!ev.covered && event_end(ev) >= q.s) r.found = i;
         } else if (event_end(ev) > q.e) {
-            r.found = i; // the covered mark is not looked at here
+            r.found = i; // the covered mark is looked at only by seek_backward_intact
         } else {
             break;
         }
         if (r.found >= 0) break;
+    }
+    r.find_to = i;
+    return r;
+}
+
+// The backward seek of a host that is about to play: the newest event starting
+// at or before the seek end that is not covered and runs to the moment or past
+// it. An event from before the find-start time does not end the walk; up to
+// kLookBackRecords of them are looked at.
+SeekResult seek_backward_intact(const RfsDateTime &seek_end, const SeekRange &q,
+                                const RfsEvent *list, int32_t n) {
+    int32_t i = event_binary_search(&seek_end, list, n, 0);
+    rfs_log("find_start:%d\n", i);
+    SeekResult r;
+    int32_t older = 0; // events looked at that start before q.f
+    for (; i >= 0; --i) {
+        const RfsEvent &ev = list[i];
+        if (event_start(ev) < q.f && ++older > kLookBackRecords) break;
+        if (!ev.covered && event_end(ev) >= q.s) {
+            r.found = i;
+            break;
+        }
     }
     r.find_to = i;
     return r;
@@ -101,6 +132,15 @@
 
 using namespace rfs;
 
+// backward selects the walk:
+//   0      forward from the find-start time;
+//   0x100  backward from the seek end, to an event that is not covered and
+//          reaches the seek time, even one that began before the find-start
+//          time (kSeekBackwardIntact);
+//   other  backward from the seek end; an event that began before the
+//          find-start time is taken only when it ends after the seek end, and
+//          then even if it is covered.
+// The cursor moves only when an event is found.
 extern "C" RFS_API int rfs_event_seek(uint32_t handle, int32_t chn, RfsDateTime *seek_time,
                                       RfsDateTime *seek_end, int32_t backward) noexcept {
     if (handle >= uint32_t(kSearchSessions)) {
@@ -125,7 +165,10 @@
     SeekRange q{pack_time(t), pack_time(e), pack_time(b)};
     const RfsEvent *list = s->event_list[chn];
     int32_t n = s->data_len[chn];
-    SeekResult r = backward ? seek_backward(e, q, list, n, backward) : seek_forward(b, q, list, n);
+    SeekResult r;
+    if (backward == kSeekBackwardIntact) r = seek_backward_intact(e, q, list, n);
+    else if (backward) r = seek_backward(e, q, list, n, backward);
+    else r = seek_forward(b, q, list, n);
     rfs_log("find_to:%d\n", r.find_to);
     if (r.found < 0) return RFS_ERR_SEEK_NOT_FOUND;
     s->event_cursor[chn] = r.find_to;
